The libmodbus reply tests cover accepted replies well, but the only refused one is an exception reply to function 4. Nothing here shows that the codec turns down a libmodbus reply damaged on the line, or a good reply that answers a different function than the last request. Exception replies to functions 3 and 6 are missing too. Please cover these refusals for functions 3, 4 and 6, and check that the register block stays untouched each time. A monitor that accepts such a frame would show wrong values as real ones.

The reply test takes each case, lets the codec build the request, fetches the answer from libmodbus and then looks at what CheckReply returns and reports. The only row in the table that expects a refusal is "exception reply", which reads input register 4 and expects RTU_E_FRAME with function code 0x84. The rows next to it expect RTU_OK, so the codec's duty to reject frames hangs on one example.

Two kinds of bad reply matter on a real serial line. One is a frame with a bit changed by noise. The other is a perfectly valid frame that answers an earlier request and arrives after the next one has gone out. The header of the codec speaks to both: a frame ending in its correct CRC gives 0 from ComputeCrc16, and a reply must carry the code of the last built request. Neither rule is tried here with a reply that has been damaged or that belongs to another function.

The exception side is thin as well. An exception reply carries the function code with the top bit set, so functions 3 and 6 should give 0x83 and 0x86. The fixture maps a single holding register at 0x6600, so address 0x6601 is outside the mapping for both functions. I expect libmodbus to answer both with the same kind of exception that it sends for input register 4. Two more rows in the existing table cover this, because the assertions there already fit a refused frame.

The other two kinds of refusal do not fit that table. Its rows describe one request and its own answer, whereas a late reply needs two requests, and a damaged one needs many variants of a single answer. I could add optional fields to ReplyCase for a preceding request and a bit to flip, but then most rows would carry fields that mean nothing to them. Separate tests are easier to read.

Separate tests need the same preparation, though: set the params, build the request, fetch the reply, check that it is not empty and that its CRC is right, and mark the register block. Today that sequence stands inside the loop of the reply test. Copying it twice would be the awkward way, so I move it into a fixture member, Ask, which fills in a codec and a reply.

Ask has to keep the strength of the present checks. The build result and the non-empty reply are ASSERT checks now, and gtest allows those only in functions that return void. That is why the reply comes back through a pointer and not as a return value. A fatal failure inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today.

The call to CheckReply needs three output variables and a frame view set beforehand. A small struct, CheckedReply, holds the result and the three reported values, and Check fills it. The view points into the caller's bytes, so the frame must outlive the check; inside Check this holds, because the frame is a reference parameter that lives through the call. The reply test then compares the same four values as before, only read from the struct.

The value 0x77 is written twice in the reply test, once to mark the block and once to recognise it. With the marking in Ask and the comparison in three tests, it deserves a name, so it becomes kUntouchedCount. It equals 119 registers, and the largest block requested in these reply tests is four registers. A reply to function 4 or 6 that is wrongly parsed therefore changes the count and is noticed.

For the damaged replies I flip each bit of the frame in turn. A CRC-16 detects any single-bit error, whether it falls in the address, the function code, the data or the CRC itself, so each variant has to be refused. Two flipped bits or random noise would add little and would make a failure harder to read. Cutting the frame short is less clear-cut: if the last CRC byte happens to be 0, the frame without it still gives a CRC of 0. I leave that out.

Take the write echo of value 9 from slave 1. Its body is 01 06 66 00 00 09, followed by two CRC bytes. Flipping bit 40, which is the lowest bit of byte 5, turns the value into 8. Under the present tests only the intact frame is checked, and it gives RTU_OK with the words 0x6600 and 0x0009. The new test feeds in the version with 8 and expects RTU_E_FRAME, with the count still at 0x77.

Each flipped frame gets its own copy of the codec as it stands after the request. I do not want to depend on whether a refused check leaves the codec's state alone, and a copy is cheap because its members are plain data. The intact reply is checked first on another copy and must give RTU_OK. Without that control, a codec that refused everything would pass the loop.

For the late replies I go through each ordered pair of different functions among 3, 4 and 6, which makes six pairs. The codec asks the first request, then the second, and is then handed the reply to the first. With a read of function 4 followed by a write of function 6, the old frame has 13 bytes and a correct CRC, so only its function code can give it away. The expected result is RTU_E_FRAME with function code 4 reported, which the header promises even for a frame refused later in the check.

A late reply to an earlier request of the same function is a different matter. CheckReply reports the slave address for the caller to compare, and the codec keeps only the last function code from a request. I therefore skip equal functions in the pairs and make no claim about them. All three requests go to slave 1, so a different slave address cannot be what causes the refusal.

The part most worth checking is the exact error code for a bad CRC. The header defines RTU_E_FRAME as a received frame that is not acceptable, and RTU_E_NO_FRAME as nothing to check, so RTU_E_FRAME is probably the only fitting answer. I pin that code and not merely a value other than RTU_OK, because the exception rows already expect it and a caller may well tell the two apart. The opening comment also changes, since the tests now say what must be refused as well as what must parse.

@@ -1,5 +1,6 @@
 // Frames from libmodbus, an independent implementation, put on a pseudo-terminal line: our
-// requests must be byte for byte what it sends, and its replies must check and parse.
+// requests must be byte for byte what it sends, its replies must check and parse, and a damaged
+// reply or a reply to another function must be refused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     std::uint8_t slave;
     RtuRequestParams params;
 };
+
+// A register count that no reply in these tests carries, so an untouched block can be told from a
+// filled one.
+constexpr std::uint8_t kUntouchedCount = 0x77;
+
+// What CheckReply returned and reported for one frame.
+struct CheckedReply {
+    int result = RTU_OK;
+    std::uint8_t address = 0;
+    std::uint8_t functionCode = 0;
+    std::uint16_t payloadLength = 0;
+};
+
+// The codec's view points into frame, which has to stay alive until the check is done.
+CheckedReply Check(ModbusRtuCodec* codec, const Bytes& frame) {
+    codec->frameView = {frame.data(), static_cast<std::uint16_t>(frame.size())};
+    CheckedReply checked;
+    checked.result =
+        codec->CheckReply(&checked.address, &checked.functionCode, &checked.payloadLength);
+    return checked;
+}
 
 // Registers libmodbus's slave answers from: input registers 0 to 3 and the address register.
 class LibmodbusFrames : public ::testing::Test {
@@ -68,6 +90,20 @@
         }
     }
 
+    // Fetches libmodbus's reply to the request of `c` and marks the register block as untouched.
+    // The same codec must build the request and check the reply, since the build records the
+    // function code that the reply has to match.
+    void Ask(const RequestCase& c, ModbusRtuCodec* codec, Bytes* reply) {
+        codec->params = c.params;
+        Bytes request(8, 0);
+        std::uint16_t length = 0;
+        ASSERT_EQ(codec->BuildRequest(c.functionCode, c.slave, request.data(), &length), RTU_OK);
+        *reply = line.Reply(request, mapping);
+        ASSERT_FALSE(reply->empty());
+        EXPECT_EQ(Crc(*reply), 0);
+        codec->registers.count = kUntouchedCount;
+    }
+
     LibmodbusLine line;
     modbus_mapping_t* mapping = nullptr;
 };
@@ -116,36 +152,25 @@
         {{"address register", 3, 5, {0x6600, 0, 0}}, RTU_OK, 3, {}},
         {{"address write echo", 6, 1, {0x6600, 0, 9}}, RTU_OK, 6, {0x6600, 0x0009}},
         {{"exception reply", 4, 1, {0x0004, 1, 0}}, RTU_E_FRAME, 0x84, {}},
+        // 0x6600 is the only holding register, so 0x6601 gets an exception as well.
+        {{"exception reply to function 3", 3, 1, {0x6601, 0, 0}}, RTU_E_FRAME, 0x83, {}},
+        {{"exception reply to function 6", 6, 1, {0x6601, 0, 9}}, RTU_E_FRAME, 0x86, {}},
     };
     for (const ReplyCase& c : cases) {
         const RequestCase& r = c.request;
         SCOPED_TRACE(r.name);
         ModbusRtuCodec codec;
-        codec.params = r.params;
-        Bytes request(8, 0);
-        std::uint16_t length = 0;
-        // The same codec must build the request and check the reply, since the build records the
-        // function code that the reply has to match.
-        ASSERT_EQ(codec.BuildRequest(r.functionCode, r.slave, request.data(), &length), RTU_OK);
-        const Bytes reply = line.Reply(request, mapping);
-        ASSERT_FALSE(reply.empty());
-        EXPECT_EQ(Crc(reply), 0);
-
-        // A count that none of these replies carries, so an untouched block can be told from a
-        // filled one.
-        codec.registers.count = 0x77;
-        // The view points into reply, which has to stay alive until the check is done.
-        codec.frameView = {reply.data(), static_cast<std::uint16_t>(reply.size())};
-        std::uint8_t address = 0;
-        std::uint8_t functionCode = 0;
-        std::uint16_t payloadLength = 0;
-        EXPECT_EQ(codec.CheckReply(&address, &functionCode, &payloadLength), c.result);
-        EXPECT_EQ(address, r.slave);
-        EXPECT_EQ(functionCode, c.functionCode);
+        Bytes reply;
+        ASSERT_NO_FATAL_FAILURE(Ask(r, &codec, &reply));
+
+        const CheckedReply checked = Check(&codec, reply);
+        EXPECT_EQ(checked.result, c.result);
+        EXPECT_EQ(checked.address, r.slave);
+        EXPECT_EQ(checked.functionCode, c.functionCode);
         // The payload runs from the function code up to the CRC, so the slave address and two CRC
-        // bytes drop out. Four registers make a reply of 13 bytes and a payload of 10; the
+        // bytes drop out. Four registers make a reply of 13 bytes and a payload of 10; an
         // exception reply has 5 bytes and a payload of 2.
-        EXPECT_EQ(payloadLength, reply.size() - 3);
+        EXPECT_EQ(checked.payloadLength, reply.size() - 3);
         // Function 3 replies and refused frames leave the block as it was.
         if (c.result == RTU_OK && c.functionCode != 3) {
             ASSERT_EQ(codec.registers.count, c.words.size());
@@ -153,7 +178,60 @@
                 EXPECT_EQ(codec.registers.words[i], c.words[i]) << "word " << i;
             }
         } else {
-            EXPECT_EQ(codec.registers.count, 0x77);
+            EXPECT_EQ(codec.registers.count, kUntouchedCount);
+        }
+    }
+}
+
+// One request of each function the codec builds, all to slave 1 and answered without exception.
+std::vector<RequestCase> AnsweredRequests() {
+    return {
+        {"read values", 4, 1, {0x0000, 4, 0}},
+        {"read the address register", 3, 1, {0x6600, 0, 0}},
+        {"write the address register", 6, 1, {0x6600, 0, 9}},
+    };
+}
+
+// The CRC catches any single flipped bit, wherever in the frame it falls.
+TEST_F(LibmodbusFrames, RepliesWithAFlippedBitAreRefused) {
+    for (const RequestCase& c : AnsweredRequests()) {
+        SCOPED_TRACE(c.name);
+        ModbusRtuCodec asked;
+        Bytes reply;
+        ASSERT_NO_FATAL_FAILURE(Ask(c, &asked, &reply));
+        // The intact reply is accepted, so the refusals below come from the flipped bit.
+        ModbusRtuCodec intact = asked;
+        EXPECT_EQ(Check(&intact, reply).result, RTU_OK);
+
+        for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+            Bytes damaged = reply;
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            ModbusRtuCodec codec = asked;
+            EXPECT_EQ(Check(&codec, damaged).result, RTU_E_FRAME) << "bit " << bit;
+            EXPECT_EQ(codec.registers.count, kUntouchedCount) << "bit " << bit;
+        }
+    }
+}
+
+// A late reply is a good frame; only its function code shows that it answers an older request.
+TEST_F(LibmodbusFrames, LateRepliesToAnotherFunctionAreRefused) {
+    const std::vector<RequestCase> requests = AnsweredRequests();
+    for (const RequestCase& older : requests) {
+        for (const RequestCase& latest : requests) {
+            if (older.functionCode == latest.functionCode) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(older.name) + ", then " + latest.name);
+            ModbusRtuCodec codec;
+            Bytes lateReply;
+            Bytes latestReply;
+            ASSERT_NO_FATAL_FAILURE(Ask(older, &codec, &lateReply));
+            ASSERT_NO_FATAL_FAILURE(Ask(latest, &codec, &latestReply));
+
+            const CheckedReply checked = Check(&codec, lateReply);
+            EXPECT_EQ(checked.result, RTU_E_FRAME);
+            EXPECT_EQ(checked.functionCode, older.functionCode);
+            EXPECT_EQ(codec.registers.count, kUntouchedCount);
         }
     }
 }
